When a print cycle test starts a report run with the "print now and wait" helpers and the awaited event never comes, the wait just ends in false. The failed check then doesn't say what was awaited, whether a print was still in hand, or what the program warned of in between. A timed-out wait should say so in the test output, so that the cause can be read there.

Both `printNowAndWaitForPrinter` and `printNowAndWaitFor` invoke `printPage` and return the bare result of a wait limited by `WaitMs`. The first waits for `PagePrinter::idle`, the second for one more occurrence of the line `expected`. A run can end without either event: it may fail before it reaches the printer, or find the results unchanged and print nothing. The helper then sits out the whole wait and returns false, and a `QVERIFY` around it can only report that the call was false. The program's warnings do pass through to the output, because that is how `WarningLog` behaves by default, but nothing ties them to the wait that failed.

The information is already at hand when the wait runs out. `m_log` holds the warning lines in order, so remembering the size of `lines()` just before `invokeSlot` lets me pick out those that belong to this run. `isPrinting()` on the printer separates a print that is stuck from a run that left no print in hand, and those two cases call for quite different investigations. I put the wording into one small function in the anonymous namespace, since both helpers need the same report. Passing a reason back to the callers would be the alternative, but then every check that uses these helpers would have to change for the sake of a message.

Suppose `printNowAndWaitForPrinter` runs while the results are the same as those last printed. At present it returns false and says nothing itself. With the report it still returns false, but first writes that it waited in vain for the printer to go idle with no print in hand, followed by "Warned meanwhile: Skipped write to printer, no change in results". If `printNowAndWaitFor` expects that same line and the run prints instead, the report names the expected warning and lists whatever was logged, or says that the program warned of nothing.

The report is itself written with `qWarning`, so `m_log` collects it too. That is harmless for two reasons. `lines()` returns a copy, so the loop doesn't walk a list that grows under it. Also, `count` compares whole lines, and each repeated warning carries the prefix "Warned meanwhile:", so it can't pass for the original in a later count. I keep the remembered size as `auto`, because the type of a list's size differs between Qt versions.

When a wait succeeds, both helpers return true as before and write nothing extra, so passing tests keep their output and their counts. The time limit and the order of steps stay too: the spy and the `seen` count are still set up before the slot is called. This needs no test case of its own, since provoking the report would mean sitting out a full `WaitMs` just to read a diagnostic. The existing callers already exercise the success path.

@@ -52,6 +52,18 @@
     return names;
 }
 
+// Says in the test's output what a wait of WaitMs was for and what the
+// program warned of meanwhile: the reason is usually among `warnings`.
+void reportTimeout(const QString &awaited, const QStringList &warnings)
+{
+    qWarning().noquote() << "Waited" << WaitMs << "ms in vain for" << awaited;
+    if (warnings.isEmpty())
+        qWarning() << "The program warned of nothing meanwhile";
+    // The prefix keeps a repeated line from being counted as the program's own.
+    for (const QString &line : warnings)
+        qWarning().noquote() << "Warned meanwhile:" << line;
+}
+
 } // namespace
 
 class TestPrintCycle : public QObject
@@ -109,15 +121,26 @@
 {
     auto *printer = window.printCycle()->findChild<PagePrinter *>();
     QSignalSpy idle(printer, &PagePrinter::idle);
-    invokeSlot(&window, "printPage");
-    return idle.wait(WaitMs);
+    const auto logged = m_log->lines().size();
+    invokeSlot(&window, "printPage");
+    if (idle.wait(WaitMs))
+        return true;
+    reportTimeout(printer->isPrinting()
+                      ? QStringLiteral("the printer to go idle; a print is still in hand")
+                      : QStringLiteral("the printer to go idle; no print is in hand"),
+                  m_log->lines().mid(logged));
+    return false;
 }
 
 bool TestPrintCycle::printNowAndWaitFor(MainWindow &window, const QString &expected)
 {
     const int seen = m_log->count(expected);
-    invokeSlot(&window, "printPage");
-    return waitUntil([&] { return m_log->count(expected) > seen; }, WaitMs);
+    const auto logged = m_log->lines().size();
+    invokeSlot(&window, "printPage");
+    if (waitUntil([&] { return m_log->count(expected) > seen; }, WaitMs))
+        return true;
+    reportTimeout(QStringLiteral("the warning \"%1\"").arg(expected), m_log->lines().mid(logged));
+    return false;
 }
 
 QString TestPrintCycle::onlyNewJob(const QSet<QString> &before)
